`BuildPlayer` is hard to read and easy to misuse. It picks one of three controllers from a bool and a nullable pointer whose meanings overlap, so the result depends on which is tested first. It also spells out the protection bubble and the dotted line inline, although the stone and the health bar already have their own functions. The dummy is assembled in a deeply indented lambda inside `DummyTemplate`. Please reorganise this so that each player template states its controller directly and the pieces are built separately. Every fighter must come out exactly as it does today.

`BuildPlayer` takes the root, a bool `unattended` and an optional pointer `skilled`. Together they select one of three controllers: `PlayerController`, `PlayerAutoController` or `PlayerSkilledController`. Two independent arguments give four combinations for three outcomes, so one outcome has two spellings and the function needs a precedence rule. The comment above the signature has to explain that `skilled` wins over `unattended`, and a second comment at the `if` chain has to warn that the order of the tests matters.

The skilled template shows the awkwardness best. It calls `BuildPlayer(root, true, &settings)`. The `true` has no effect, because the pointer is tested first, and passing `false` would build the same fighter. If someone swapped the first two branches, that same call would silently produce a `PlayerAutoController`, and the settings would be ignored without any compile error.

The second problem is the length of the function. Between the stone and the health bar it contains the full recipe for the protection bubble and then the full recipe for the dotted line, about forty lines with their comments. `Stand` and `HealthBar` already show the style this code wants for such pieces: a function that makes the object and hands it back. The bubble and the line are just as self-contained. The rest of the player's wiring needs only the bubble object and the `LineController` from them.

The dummy has the opposite shape. Its whole recipe sits in a lambda inside a static initialiser, so its statements start forty columns in and its comments are squeezed against the right margin. The player already has a named builder in the unnamed namespace and thin template functions around it. I want the dummy to follow the same pattern, with `BuildDummy` holding the recipe and `DummyTemplate` only giving it a name.

For the controller, I make `BuildPlayer` a function template over the controller type and have it return a reference to the controller it added. `PlayerTemplate` then instantiates it with `Control::PlayerController`, `BotPlayerTemplate` with `Control::PlayerAutoController`, and the skilled template with `Control::PlayerSkilledController`. The choice becomes a single type, so no combination is meaningless and no precedence has to be remembered.

I considered an enum with three values. It would remove the overlapping bool, but the skilled settings would still have to travel beside it, and the function would have to say what they mean for the other two values. A callback that adds the controller would work too, but each template would then have to write the `AddComponent` call itself and could forget it. With a type argument the builder always adds exactly one controller, and only the one template that has settings mentions them.

The cost is that the body is compiled three times. That is acceptable for code that runs when a fighter is assembled, and the body is much shorter once the bubble and the line are separate functions. The definition can stay in the unnamed namespace, since its only users are the three template functions in the same file. The public declarations do not change.

The timing of the settings needs care. Today they are copied into the controller immediately after it is added. With the returned reference they are copied after `HpBarManager` and `HitFeedback` have also been added to the root. The component contract says that inside a template build `OnCreate` runs only after the whole build has finished, so the values are still in place before any callback of the controller. If a recipe were run outside a build, `OnCreate` would already come before the assignment today, so that case gets no worse.

A concrete input shows that the result is equal. Take settings with an `AimNoise` of 4. Today the lambda passes `true` and the address of its copy, the first branch is taken, and the root gets a `PlayerSkilledController` whose `Settings.AimNoise` is 4. Afterwards the builder adds a `PlayerSkilledController` because that is its type argument, and the lambda assigns its copy to `Settings`, so `AimNoise` is again 4. The lambda still owns the copy, so the caller's object may go away as before.

The order in which things are made must not move, because the engine orders the frame's callbacks by object creation and then by attachment. I therefore call the new functions where their bodies stand now: first the stone, then the bubble, then the line with its dots, then the bar. The controller is still attached after the equipment and before `HpBarManager`. I leave a comment at the calls, since two short lines look far more harmless to reorder than forty long ones.

Inside the two pieces I keep every value. The bubble remains an object without a parent, with a trigger of radius 3.0 and a glow of the same radius, and it starts inactive. For the line, the first dot, with `i` equal to 0, has radius 0.3, and the tenth, with `i` equal to 9, has 0.3 minus 0.108, which is 0.192. The new function computes the same numbers and fills `pointTransArray` in the same order. The line object is still a child of the root and is still switched off as a whole.

`DottedLine` returns the `LineController` rather than the scene object, because the controller is what `role->Line` receives. `ProtectionBubble` takes the world rather than the root. That makes its independence from the fighter visible in the signature, and the reason for it, a spear looking for its thrower among parents, stays in the comment beside the creation call.

The dummy's body moves statement by statement: the same tag, colours, shoulder rotation of 70 degrees, 3.0 by 2.0 stone, bar height of 5.5 and component order. `DummyTemplate` can pass the function directly, since the recipe's `Build` member is a `std::function` taking a `SceneObject&`. The scene code picks one of the three player templates from its options and takes `DummyTemplate()` for the dummy. Those calls compile unchanged and get the same names, "Player" and "Dummy".

A test should build a fighter from each player template and check that the root has the expected controller and neither of the other two. For the skilled one it should also check that all three settings arrive. It is worth pinning that the bubble has no parent and is inactive, and that `pointTransArray` holds ten dots from largest to smallest. A check on the dummy's tag and on the absence of any player controller would cover the remaining builder.

@@ -2,7 +2,8 @@
  * Turns a bare root object into a complete player or practice dummy. Each template wraps a builder
  * that makes the rig with BuildFighter, adds the stone and health bar, then puts components on the
  * root and points them at the rig's pieces. The player's builder is shared by three templates that
- * differ in which controller drives the fighter. Wiring runs in dependency order: the animator and
+ * differ in which controller drives the fighter; each names its controller as the builder's type
+ * argument. Wiring runs in dependency order: the animator and
  * role exist before the event callbacks that join them, and the bar exists before HpBarManager is
  * given it. The dummy has no controller or equipment.
  */
@@ -87,33 +88,8 @@
 
 const Color OUTLINE{40, 32, 40};
 
-// The player's own health reads at a glance on a phone: a long, thick bar with the number above.
-constexpr Engine::Vec2 PLAYER_BAR_SIZE{4.6f, 0.75f};
-constexpr float PLAYER_HP_TEXT_HEIGHT = 1.5f;
-// A hit turns the player's fighter nearly white for a blink, then back to its own colours.
-constexpr Color PLAYER_FLASH{255, 236, 228};
-constexpr float PLAYER_FLASH_PEAK = 0.85f;
-constexpr float PLAYER_FLASH_TIME = 0.2f;
-
-} // namespace
-
-namespace {
-// `skilled` wins over `unattended`, and with neither the fighter gets the touch-aimed
-// PlayerController. The pointer is needed only during this call, because the settings are copied
-// into the controller.
-void BuildPlayer(SceneObject& root, bool unattended, const Control::SkilledBotSettings* skilled = nullptr) {
-    Engine::World& w = root.GetWorld();
-    root.SetTag(GameConst::PLAYER_TAG);
-    const auto& pal = Engine::Palette::Default();
-    FighterStyle style{
-        pal.Skin, pal.PlayerCloth, pal.PlayerClothDark, pal.Gold, Color::FromHex("#3a2a22"), OUTLINE, 1, 1};
-    FighterRig rig = BuildFighter(root, style);
-    // Ten degrees below level, inside the -55 to 0 range given to the role further down. With the
-    // hand's 60 degrees on top, this pose points the launch 50 degrees up.
-    rig.Shoulder->GetTransform().SetLocalRotation(-10);
-
-    SceneObject* stand = Stand(root, {3.2f, 2.0f});
-
+// The blue bubble that protects the player for a while.
+SceneObject* ProtectionBubble(Engine::World& w) {
     // Beside the fighter rather than under it: a spear looks for its thrower among the
     // parents of what it touches, and must find none on the bubble.
     SceneObject* bubble = w.CreateObject("Protection");
@@ -133,7 +109,13 @@
     glow->SortingOrder = 35;
     // Switched off until something turns it on; the fighter starts without protection.
     bubble->SetActive(false);
-
+    return bubble;
+}
+
+// The dotted line of the player's throw, a child of the root. Gives back its controller, which is
+// what the role holds on to.
+Control::LineController* DottedLine(SceneObject& root) {
+    Engine::World& w = root.GetWorld();
     SceneObject* line = w.CreateObject("Line", &root);
     auto* dots = line->AddComponent<Control::LineController>();
     // Dots shrink along the line: the first has radius 0.3, the last 0.3 - 0.012 * 9 = 0.192. More
@@ -153,6 +135,41 @@
     // Hides the line object, and the dots with it as its children, rather than switching each dot
     // off.
     line->SetActive(false);
+    return dots;
+}
+
+// The player's own health reads at a glance on a phone: a long, thick bar with the number above.
+constexpr Engine::Vec2 PLAYER_BAR_SIZE{4.6f, 0.75f};
+constexpr float PLAYER_HP_TEXT_HEIGHT = 1.5f;
+// A hit turns the player's fighter nearly white for a blink, then back to its own colours.
+constexpr Color PLAYER_FLASH{255, 236, 228};
+constexpr float PLAYER_FLASH_PEAK = 0.85f;
+constexpr float PLAYER_FLASH_TIME = 0.2f;
+
+} // namespace
+
+namespace {
+// Builds the whole fighter with a `Controller` driving it, and gives that controller back so the
+// template can set it up. Inside a template build every OnCreate waits for the end of the build,
+// so settings given right after this call are still in time.
+template <class Controller>
+Controller& BuildPlayer(SceneObject& root) {
+    Engine::World& w = root.GetWorld();
+    root.SetTag(GameConst::PLAYER_TAG);
+    const auto& pal = Engine::Palette::Default();
+    FighterStyle style{
+        pal.Skin, pal.PlayerCloth, pal.PlayerClothDark, pal.Gold, Color::FromHex("#3a2a22"), OUTLINE, 1, 1};
+    FighterRig rig = BuildFighter(root, style);
+    // Ten degrees below level, inside the -55 to 0 range given to the role further down. With the
+    // hand's 60 degrees on top, this pose points the launch 50 degrees up.
+    rig.Shoulder->GetTransform().SetLocalRotation(-10);
+
+    SceneObject* stand = Stand(root, {3.2f, 2.0f});
+
+    // The order in which objects are made also orders the frame's callbacks, so it is kept: the
+    // stone, the bubble, the line, then the bar.
+    SceneObject* bubble = ProtectionBubble(w);
+    auto* dots = DottedLine(root);
 
     Engine::BarRenderer* bar = nullptr;
     // Must come before the size is set, since this call is what makes `bar` point at something.
@@ -201,15 +218,8 @@
     equipment->SheildTrans = rig.ShieldHolder;
     equipment->ThrownPrewarm = PoolPrewarm().PlayerWeapon;
 
-    // Exactly one controller is added. SkilledBotPlayerTemplate passes `unattended` as true as
-    // well, so this test has to come first.
-    if (skilled) {
-        root.AddComponent<Control::PlayerSkilledController>()->Settings = *skilled;
-    } else if (unattended) {
-        root.AddComponent<Control::PlayerAutoController>();
-    } else {
-        root.AddComponent<Control::PlayerController>();
-    }
+    // The one component that differs between the player templates.
+    auto* controller = root.AddComponent<Controller>();
     auto* hp = root.AddComponent<UI::HpBarManager>();
     hp->_hpCanvas = barHolder;
     hp->_barHp = bar;
@@ -222,6 +232,39 @@
     feedback->FlashTime = PLAYER_FLASH_TIME;
     feedback->PlayerTag = true;
     feedback->HpText = hpText;
+    return *controller;
+}
+
+// The practice target: a fighter facing left that only stands there to be hit.
+void BuildDummy(SceneObject& root) {
+    root.SetTag(GameConst::ENEMY_TAG);
+    const auto& pal = Engine::Palette::Default();
+    FighterStyle style{Color::FromHex("#d9b98c"),
+                       Color::FromHex("#b8934f"),
+                       Color::FromHex("#8a6a36"),
+                       pal.EnemyCloth,
+                       Color::FromHex("#c9a86a"),
+                       OUTLINE,
+                       -1,
+                       1};
+    FighterRig rig = BuildFighter(root, style);
+    // Facing left, the arm points toward -x, so a turn of +70 degrees swings it down: it hangs
+    // close to the body instead of aiming.
+    rig.Shoulder->GetTransform().SetLocalRotation(70);
+    SceneObject* stand = Stand(root, {3.0f, 2.0f});
+    Engine::BarRenderer* bar = nullptr;
+    SceneObject* barHolder = HealthBar(root, 5.5f, bar);
+    auto* anim = root.AddComponent<Engine::Animator>(FighterAnimations());
+    auto* dummy = root.AddComponent<PracticeDummy>();
+    dummy->Anim = anim;
+    dummy->stand = stand;
+    for (auto* p : rig.Parts)
+        dummy->BodyPart.emplace_back(p);
+    dummy->TheHeadPart = rig.HeadPart;
+    auto* hp = root.AddComponent<UI::HpBarManager>();
+    hp->_hpCanvas = barHolder;
+    hp->_barHp = bar;
+    root.AddComponent<Feedback::HitFeedback>();
 }
 } // namespace
 
@@ -229,53 +272,27 @@
 // rest of the run. All the player templates carry the name "Player", so the name does not tell
 // them apart.
 const Engine::Template& PlayerTemplate() {
-    static const Engine::Template t{"Player", [](SceneObject& root) { BuildPlayer(root, false); }};
+    static const Engine::Template t{
+        "Player", [](SceneObject& root) { BuildPlayer<Control::PlayerController>(root); }};
     return t;
 }
 
 const Engine::Template& BotPlayerTemplate() {
-    static const Engine::Template t{"Player", [](SceneObject& root) { BuildPlayer(root, true); }};
+    static const Engine::Template t{
+        "Player", [](SceneObject& root) { BuildPlayer<Control::PlayerAutoController>(root); }};
     return t;
 }
 
 // Returned by value, not kept in a static, because each call may bring other settings. The lambda
 // holds its own copy, so the caller's object may be gone by the time a fighter is built.
 Engine::Template SkilledBotPlayerTemplate(const Control::SkilledBotSettings& settings) {
-    return {"Player", [settings](SceneObject& root) { BuildPlayer(root, true, &settings); }};
+    return {"Player", [settings](SceneObject& root) {
+                BuildPlayer<Control::PlayerSkilledController>(root).Settings = settings;
+            }};
 }
 
 const Engine::Template& DummyTemplate() {
-    static const Engine::Template t{"Dummy", [](SceneObject& root) {
-                                        root.SetTag(GameConst::ENEMY_TAG);
-                                        const auto& pal = Engine::Palette::Default();
-                                        FighterStyle style{Color::FromHex("#d9b98c"),
-                                                           Color::FromHex("#b8934f"),
-                                                           Color::FromHex("#8a6a36"),
-                                                           pal.EnemyCloth,
-                                                           Color::FromHex("#c9a86a"),
-                                                           OUTLINE,
-                                                           -1,
-                                                           1};
-                                        FighterRig rig = BuildFighter(root, style);
-                                        // Facing left, the arm points toward -x, so a turn of +70
-                                        // degrees swings it down: it hangs close to the body
-                                        // instead of aiming.
-                                        rig.Shoulder->GetTransform().SetLocalRotation(70);
-                                        SceneObject* stand = Stand(root, {3.0f, 2.0f});
-                                        Engine::BarRenderer* bar = nullptr;
-                                        SceneObject* barHolder = HealthBar(root, 5.5f, bar);
-                                        auto* anim = root.AddComponent<Engine::Animator>(FighterAnimations());
-                                        auto* dummy = root.AddComponent<PracticeDummy>();
-                                        dummy->Anim = anim;
-                                        dummy->stand = stand;
-                                        for (auto* p : rig.Parts)
-                                            dummy->BodyPart.emplace_back(p);
-                                        dummy->TheHeadPart = rig.HeadPart;
-                                        auto* hp = root.AddComponent<UI::HpBarManager>();
-                                        hp->_hpCanvas = barHolder;
-                                        hp->_barHp = bar;
-                                        root.AddComponent<Feedback::HitFeedback>();
-                                    }};
+    static const Engine::Template t{"Dummy", BuildDummy};
     return t;
 }
 
